Forgetting a program that failed to start should work even if PATH has changed since the lookup. Today the remembered location is dropped only under the PATH value in force when forgetting happens. If PATH was changed or unset in between, the bad location stays and is handed out again once the earlier PATH value returns. The same happens when one name was found under two PATH values. After forgetting a name, the next lookup should search afresh, whatever PATH is then. Other names must stay remembered, and lookups must still respect the current PATH.

The map `found_` is keyed on a pair of the program name and the full PATH text. `find` builds that pair from the PATH it has just read, returns a stored hit if there is one, and otherwise searches and stores the result. `forget` reads PATH again by itself and erases the pair made from the name and that second reading. The two operations therefore agree on a key only if PATH has the same text at both moments.

Nothing guarantees that. The code that starts processes calls `find_program(argv[0])`, tries to start the child, and calls `forget_program(argv[0])` if that went wrong. A whole process start lies between the two readings of PATH, and the mutex is held inside each call, not across both. Another thread, or the code that handles the failure, can set PATH in that gap. The erase then misses silently, because `std::map::erase` with an absent key does nothing. If PATH has been unset, `forget` does not even try to erase.

Take the name `tar` and the PATH value `/opt/tools/bin:/usr/bin`, with a hit stored as `/opt/tools/bin/tar`. That file is deleted, the start fails, and by then PATH is `/usr/bin`. The present `forget` erases the pair of `tar` and `/usr/bin`, which was never stored. When PATH goes back to `/opt/tools/bin:/usr/bin`, `find` returns `/opt/tools/bin/tar` straight from the map, since a stored hit gets no further stat. With the new lines, `forget` removes everything held for `tar`, so that same lookup has no stored hit and runs `search` again.

The second case needs no change of PATH during the start. Suppose `tar` was found as `/opt/tools/bin/tar` under both `/opt/tools/bin:/usr/bin` and `/opt/tools/bin`. If it fails under the first value, the present code drops that one entry and keeps the other, although both name the same missing file. The next start under the second value is given the bad path once more. Forgetting by name clears both entries in one call.

The cause is that forgetting depends on PATH at all, so I take PATH out of it. I could have `forget` accept the PATH text or the failed program path from the caller, but that would need a different call in the process code and would still leave the second case open in the first variant. Clearing the whole map would be correct too, but it would throw away hits for names that have nothing to do with the failure. Erasing by name fits what the caller already passes.

That suggests a map from name to an inner map from PATH text to program. Forgetting becomes a single erase on the outer map, with no scan over pairs. The lookup takes two steps, and I put them in a small private helper that returns a pointer to the stored program or null. It uses `find` at both levels instead of `operator[]`, so a failed lookup does not leave an empty inner map behind for every unknown name. Only a successful search creates the outer entry. The pointer refers into the map, so the helper has to be called with `mutex_` held, and `find` copies the string before releasing the lock.

The price is that a good hit for the same name under another PATH value is dropped as well. That costs one more search when that value is next used, and it cannot give a wrong answer. Lookups stay separated by PATH text, so a hit from one value is never returned for another. The comments that describe the combined key have to follow the new layout.

A test should create an executable in a temporary directory, find it, delete it, switch PATH, forget the name, restore PATH and expect nothing to be found there. A variant should unset PATH before forgetting. Another should find the name under two PATH values, forget it under one and check the other. It is also worth checking that a second name, found beforehand, is still remembered after the first is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Resolves a bare program name against PATH and keeps hits in one process-wide map behind a mutex.
- * A lookup keys on the name together with the PATH text of that moment, so a changed PATH misses
- * older entries without any clearing. Forgetting erases under the same kind of key.
+ * A lookup goes by the name and then by the PATH text of that moment, so a changed PATH misses
+ * older entries without any clearing. Forgetting goes by the name alone: the name loses its hits
+ * under every PATH text, so a program that failed to start does not come back with an older PATH.
  */
 #include "access/program_paths.hpp"
 
@@ -25,19 +26,21 @@
         const char* path_var = std::getenv("PATH");
         if (!path_var || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
         std::lock_guard lock(mutex_);
-        auto key = std::make_pair(name, std::string(path_var));
-        if (auto it = found_.find(key); it != found_.end()) return it->second;
-        std::optional<std::string> program = search(name, key.second);
+        std::string path(path_var);
+        if (const std::string* hit = stored(name, path)) return *hit;
+        std::optional<std::string> program = search(name, path);
         // Only hits are stored, so a program installed after a failed lookup is found by the next
-        // one. A stored hit is returned without another stat until it is forgotten.
-        if (program) found_.emplace(std::move(key), *program);
+        // one. A stored hit is returned without another stat until its name is forgotten.
+        if (program) found_[name].emplace(std::move(path), *program);
         return program;
     }
 
+    // Does not look at PATH: it may have changed or gone since the lookup whose program failed to
+    // start, and the same program may be stored under other PATH texts too. A good hit dropped
+    // along the way only costs another search.
     void forget(const std::string& name) {
         std::lock_guard lock(mutex_);
-        const char* path_var = std::getenv("PATH");
-        if (path_var) found_.erase(std::make_pair(name, std::string(path_var)));
+        found_.erase(name);
     }
 
 private:
@@ -54,8 +57,18 @@
         return std::nullopt;
     }
 
+    // The program stored for the name under this PATH text, or null. Called with mutex_ held; the
+    // pointer is good only as long as the lock.
+    const std::string* stored(const std::string& name, const std::string& path) const {
+        auto by_path = found_.find(name);
+        if (by_path == found_.end()) return nullptr;
+        auto it = by_path->second.find(path);
+        return it == by_path->second.end() ? nullptr : &it->second;
+    }
+
     std::mutex mutex_;
-    std::map<std::pair<std::string, std::string>, std::string> found_;
+    // Name, then PATH text, then the program found.
+    std::map<std::string, std::map<std::string, std::string>> found_;
 };
 
 ProgramPaths& program_paths() {
